The display tests for a running transform leave three documented promises of PreviewLayer unchecked. None of them asks for the quick picture, so it goes untested under integration and anisotropic mapping. Their expected mask assumes that a linked mask travels with the image, so a mask left unlinked is not covered. None of them draws a concave frame, which should answer false and write nothing, with the next convex frame drawn correctly afterwards. Please cover these cases for every target. The expected pixel should be stated once for the quick display tests, and mask bytes left undrawn should be noticeable.

I start from what PreviewLayer promises. It takes a quick argument that asks for the nearest-sampled picture at level 0 as well. It moves the image together with a linked mask. It answers false and writes nothing when the frame is concave. The tests in this file hold the display to a good deal, but these three promises are not among it.

The quick argument is the simplest gap. The draw helper calls PreviewLayer with five arguments, so quick keeps its default of false. Every picture drawn through that helper is therefore the ordinary one for its mapping method. The light picture that a drag shows first under anisotropic or integration mapping is never compared with anything.

The second gap lies in the expected mask. Both quick display tests compute the mask of a layer moved without a selection as the mask value at the source, or the default where there is no source. The comment beside one of them says that a linked mask travels with the image. Nothing in that expectation depends on the link, so it would be wrong for an unlinked mask, and the case cannot be added without changing it.

An example shows the difference. Suppose the image moves, the mask holds 60 at the source pixel and 200 at the destination pixel, and the link is off. The present expression has ? msk(sx, sy) : def gives 60. The mask should stay in place, so the right value is 200. With the link on, 60 is right both before and after.

The same expectation is written out twice, with the same readers for image, mask and selection in front of it. A third test would need a third copy, and the link rule would have to go into each. I prefer one description of the resting layer, a struct called AtRest. It reads a pixel in paper coordinates and says which colour and which mask value the quick display must show, given where the destination pixel comes from.

I considered feeding the new cases through the existing box-against-whole-paper comparison instead. That would need little code, but it only shows that two runs of PreviewLayer agree. If quick were ignored, or an unlinked mask travelled, both runs would be wrong in the same way and the test would pass. An independent expectation is needed here.

AtRest keeps the arithmetic of the two tests. Colours outside the layer read as 0x00FFFFFFu. The selected part is cut out with withAlpha and laid back with over, and the mask goes through lerp and mul as before. The selection reader takes the form with explicit paper bounds, which one of the two tests already has. The other passes 0 as the default to pixelGet2, so it should get the same zeros outside the paper.

The link rule is a single condition ahead of the others. If the target moves the image and the layer's mask is not linked, the expected mask is the one at the destination pixel, with or without a selection. Mask targets skip that condition, because the mask itself is what moves there and its link should not matter. Both quick display tests work on a linked mask, so that early return does not affect them.

The tests keep their own way of finding the source. One reads the centre map of a second transformer, and the other works out the pre-image by hand and skips pixels too close to an edge. Only the step after that is common, so each passes has, sx and sy on as a Source. Merging the loops as well would save some lines, but it would blur the difference between the two sources of truth, which is the reason for having both tests.

The new test runs link on and off, every target and every mapping method, with quick set to true at levels 0 and 1. Its reference positions come from CalcCenterPos on a second transformer with the same frame and method. The view reaches past the paper on all sides and is cut into random boxes. If the sampled methods ignored quick at level 0, their blended colours would differ from the single source pixels that AtRest expects.

For the concave frame I use a fixed shape rather than waiting for a random one. The corners are (10, 10), (80, 12), (30, 25) and (12, 70). The cross product of the edges meeting at (80, 12) is 70 * 13 + 2 * 50 = 1010. At (30, 25) it is -50 * 45 + 13 * 18 = -2016. The signs differ, so the third corner points inward. The test asserts this through transformPointsIsConvex before it draws.

Answering false is only half of the promise, so both buffers start with known contents, 0x12345678u for the image and 0x5A for the mask, and every pixel must still hold them after the refused call. The concave frame goes through the same transformer just before each random frame. If the refused frame left stale positions behind, the picture that follows would show it.

The draw helper has a related blind spot. It fills the image with a marker so that undrawn pixels show, but it gives the mask no such treatment. A fresh TChannel most likely holds zeros, so with a mask default of 0 an unwritten byte would look correct. Filling the mask with 0x5A first removes that coincidence. The box-wise test uses the same helper for both of its pictures and gains from it too.

Random frames may themselves be concave, and the new test skips those after its deliberate refusal. To keep that from hollowing it out, it counts the level pictures it compares and requires more than 100 of at most 288. The selection ramp moves into a small function shared with the box-wise test, with the same values, for example 111 at pixel (6, 5). What remains to be confirmed by running is that the quick picture follows the centre map under all three methods, as the contract of PreviewLayer states.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <numbers>
+#include <numbers>  // pi
 #include <random>
 #include <vector>
 
@@ -79,16 +79,18 @@
   std::vector<uint8_t> mask;
 };
 
-// What the display shows of the view box V at level L, drawn in the given boxes.
+// What the display shows of the view box V at level L, drawn in the given boxes; quick asks
+// for the quick picture at level 0 too, whatever the mapping method.
 bool draw(TSelectTransform& T, CLayerData& l, int32_t L, const sBox& V, const std::vector<sBox>& boxes,
-          Picture& out, bool withMask) {
+          Picture& out, bool withMask, bool quick = false) {
   out.px.assign(size_t(V.w) * size_t(V.h), 0xDEADBEEFu);
   out.mask.assign(size_t(V.w) * size_t(V.h), 0xA5);
   for (const sBox& b : boxes) {
     TMTC d(b.w, b.h);
     TChannel dm(b.w, b.h);
     d.fillAll(0x12345678u);  // what a box leaves undrawn shows
-    if (!T.PreviewLayer(l, L, b, d, withMask ? &dm : nullptr)) return false;
+    dm.PixelFill(0x5A);      // in the mask as well, whose default may be 0
+    if (!T.PreviewLayer(l, L, b, d, withMask ? &dm : nullptr, quick)) return false;
     for (int32_t j = 0; j < b.h; ++j)
       for (int32_t i = 0; i < b.w; ++i) {
         const size_t k = size_t(b.y - V.y + j) * size_t(V.w) + size_t(b.x - V.x + i);
@@ -120,14 +122,71 @@
   T.SnapViewPoints();
 }
 
+bool movesSelection(eTransformTarget t) { return t == ttLayerImageWithSelection || t == ttLayerMaskWithSelection; }
+bool movesImage(eTransformTarget t) { return t == ttLayerImage || t == ttLayerImageWithSelection; }
+
+// The selection on the small paper: a ramp over kSelRect, nothing elsewhere.
+void fillSelection(CMaskData& sel) {
+  for (int32_t y = kSelRect.y0; y < kSelRect.y1; ++y)
+    for (int32_t x = kSelRect.x0; x < kSelRect.x1; ++x) sel.Image()->setPixel(x, y, uint8_t(100 + x + y));
+}
+
+// Where a destination pixel comes from, in paper pixels of level 0.
+struct Source {
+  bool has = false;  // false: it has no source, x and y mean nothing
+  int64_t x = 0, y = 0;
+};
+
+// The layer, its mask and the selection as they lie before the transform, read a pixel at a
+// time in paper coordinates, and what the quick display must make of them: the colour and
+// the mask value shown at paper pixel (X, Y) when the transform brings s there.
+struct AtRest {
+  CLayerData& l;
+  CMaskData& sel;
+  sSize layer, paper;
+
+  uint32_t image(int64_t x, int64_t y) const {
+    x += l.ViewPos.x, y += l.ViewPos.y;
+    return x >= 0 && y >= 0 && x < layer.x && y < layer.y ? l.imageTC->getColor(int32_t(x), int32_t(y)) : 0x00FFFFFFu;
+  }
+  uint32_t mask(int64_t x, int64_t y) const {
+    const TPoint vp = l.readMaskViewPos();
+    return l.GetFullLayerMask()->pixelGet2(int32_t(x + vp.x), int32_t(y + vp.y), l.readDefaultMaskValue());
+  }
+  uint32_t selection(int64_t x, int64_t y) const {
+    return x >= 0 && y >= 0 && x < paper.x && y < paper.y
+               ? uint32_t(sel.Image()->pixelGet2(int32_t(x), int32_t(y), 0))
+               : 0u;
+  }
+
+  uint32_t colour(eTransformTarget t, int64_t X, int64_t Y, const Source& s) const {
+    if (!movesImage(t)) return image(X, Y);
+    if (!movesSelection(t)) return s.has ? image(s.x, s.y) : 0x00FFFFFFu;
+    const uint32_t v = selection(X, Y), w = s.has ? selection(s.x, s.y) : 0u;
+    uint32_t c = withAlpha(image(X, Y), 255 - v);
+    if (w) c = over(withAlpha(image(s.x, s.y), w), c);
+    return c;
+  }
+  uint8_t maskValue(eTransformTarget t, int64_t X, int64_t Y, const Source& s) const {
+    const uint8_t def = l.readDefaultMaskValue();
+    // Only a linked mask travels with the image; a mask target moves the mask either way.
+    if (movesImage(t) && !l.readLinkMask()) return uint8_t(mask(X, Y));
+    if (!movesSelection(t)) return s.has ? uint8_t(mask(s.x, s.y)) : def;
+    // The selected part leaves its place and lands where its source is selected.
+    const uint32_t v = selection(X, Y), w = s.has ? selection(s.x, s.y) : 0u;
+    uint32_t k = lerp(mask(X, Y), def, v);
+    if (w) k = lerp(k, mul(mask(s.x, s.y) * w + def * (255 - w)), w);
+    return uint8_t(k);
+  }
+};
+
 // For every method and target, random frames drawn box by box by one transformer (its maps
 // kept from frame to frame, as during a drag) equal one pass over the whole paper by a
 // fresh transformer; at level 0 and at the reduced level 1.
 TEST(TransformDisplayBoxes, BoxWiseEqualsWholePaper) {
   auto l = noiseLayer();
   CMaskData sel(0, kPW, kPH);
-  for (int32_t y = kSelRect.y0; y < kSelRect.y1; ++y)
-    for (int32_t x = kSelRect.x0; x < kSelRect.x1; ++x) sel.Image()->setPixel(x, y, uint8_t(100 + x + y));
+  fillSelection(sel);
   std::mt19937 rng(42);
   int drawn = 0;
   for (eTransformTarget target : {ttLayerImage, ttLayerMask, ttLayerImageWithSelection, ttLayerMaskWithSelection}) {
@@ -335,14 +394,7 @@
   CMaskData sel(0, PW, PH);
   for (int32_t y = 10; y < 120; ++y)
     for (int32_t x = 12; x < 140; ++x) sel.Image()->setPixel(x, y, uint8_t(noise(x, y) % 4 ? 255 : x + y));
-  const uint8_t def = l->readDefaultMaskValue();
-  const TPoint vp = l->ViewPos, mvp = l->readMaskViewPos();
-  auto img = [&](int64_t x, int64_t y) {
-    x += vp.x, y += vp.y;
-    return x >= 0 && y >= 0 && x < W && y < H ? l->imageTC->getColor(int32_t(x), int32_t(y)) : 0x00FFFFFFu;
-  };
-  auto msk = [&](int64_t x, int64_t y) { return mask.pixelGet2(int32_t(x + mvp.x), int32_t(y + mvp.y), def); };
-  auto sl = [&](int64_t x, int64_t y) { return sel.Image()->pixelGet2(int32_t(x), int32_t(y), 0); };
+  const AtRest rest{*l, sel, {W, H}, {PW, PH}};
   std::mt19937 rng(11);
   for (eTransformTarget target : {ttLayerImage, ttLayerMask, ttLayerImageWithSelection, ttLayerMaskWithSelection}) {
     const bool withSel = target == ttLayerImageWithSelection || target == ttLayerMaskWithSelection;
@@ -383,27 +435,10 @@
                 const TPoint t = M.FMaps.FTransformInfoArray[size_t(y * PW + x)].tiTransformCenter;
                 if (t.x != INT32_MIN && t.y != INT32_MIN) has = true, sx = t.x >> 6, sy = t.y >> 6;
               }
-              const uint32_t v = withSel ? sl(X, Y) : 0, w = withSel && has ? sl(sx, sy) : 0;
-              uint32_t c;
-              if (!imageMoves) {
-                c = img(X, Y);
-              } else if (withSel) {
-                c = withAlpha(img(X, Y), 255 - v);
-                if (w) c = over(withAlpha(img(sx, sy), w), c);
-              } else {
-                c = has ? img(sx, sy) : 0x00FFFFFFu;
-              }
-              ASSERT_EQ(d.pixel(i, j)->u32(), c) << "pixel " << x << "," << y;
+              const Source from{has, sx, sy};
+              ASSERT_EQ(d.pixel(i, j)->u32(), rest.colour(target, X, Y, from)) << "pixel " << x << "," << y;
               if (!withMask) continue;
-              uint32_t k;
-              if (!withSel) {
-                k = has ? msk(sx, sy) : def;  // a linked mask travels with the image
-              } else {
-                // The selected part leaves its place and lands where its source is selected.
-                k = lerp(msk(X, Y), def, v);
-                if (w) k = lerp(k, mul(msk(sx, sy) * w + def * (255 - w)), w);
-              }
-              ASSERT_EQ(*dm.byteAt(i, j), uint8_t(k)) << "mask " << x << "," << y;
+              ASSERT_EQ(*dm.byteAt(i, j), rest.maskValue(target, X, Y, from)) << "mask " << x << "," << y;
             }
         }
       }
@@ -447,18 +482,8 @@
   for (int32_t y = selRect.y0; y < selRect.y1; ++y)
     for (int32_t x = std::max(selRect.x0, 0); x < selRect.x1; ++x)
       sel.Image()->setPixel(x, y, uint8_t(noise(x, y) % 3 ? 255 : 1 + (x * y) % 254));
-  const uint8_t def = l->readDefaultMaskValue();
-  const TPoint vp = l->ViewPos, mvp = l->readMaskViewPos();
-  auto img = [&](int64_t x, int64_t y) {
-    x += vp.x, y += vp.y;
-    return x >= 0 && y >= 0 && x < W && y < H ? l->imageTC->getColor(int32_t(x), int32_t(y)) : 0x00FFFFFFu;
-  };
-  auto msk = [&](int64_t x, int64_t y) {
-    return l->GetFullLayerMask()->pixelGet2(int32_t(x + mvp.x), int32_t(y + mvp.y), def);
-  };
-  auto sl = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < PW && y < PH ? uint32_t(sel.Image()->pixelGet2(int32_t(x), int32_t(y), 0)) : 0u;
-  };
+  const TPoint vp = l->ViewPos;
+  const AtRest rest{*l, sel, {W, H}, {PW, PH}};
   struct Affine {
     double a, b, c, d, tx, ty;  // P = (a qx + b qy + tx, c qx + d qy + ty)
   };
@@ -530,27 +555,13 @@
                   if ((!whole || L > 0) && (ex < tol || ey < tol)) continue;
                   has = true, sx = int64_t(std::floor(qx)), sy = int64_t(std::floor(qy));
                 }
-                const uint32_t v = withSel ? sl(X, Y) : 0, w = withSel && has ? sl(sx, sy) : 0;
-                uint32_t c;
-                if (!imageMoves) {
-                  c = img(X, Y);
-                } else if (withSel) {
-                  c = withAlpha(img(X, Y), 255 - v);
-                  if (w) c = over(withAlpha(img(sx, sy), w), c);
-                } else {
-                  c = has ? img(sx, sy) : 0x00FFFFFFu;
-                }
-                ASSERT_EQ(d.pixel(i, j)->u32(), c) << "pixel " << x << "," << y << " from " << sx << "," << sy;
+                const Source from{has, sx, sy};
+                ASSERT_EQ(d.pixel(i, j)->u32(), rest.colour(target, X, Y, from))
+                    << "pixel " << x << "," << y << " from " << sx << "," << sy;
                 ++checked;
                 if (!withMask) continue;
-                uint32_t k;
-                if (!withSel) {
-                  k = has ? msk(sx, sy) : def;
-                } else {
-                  k = lerp(msk(X, Y), def, v);
-                  if (w) k = lerp(k, mul(msk(sx, sy) * w + def * (255 - w)), w);
-                }
-                ASSERT_EQ(*dm.byteAt(i, j), uint8_t(k)) << "mask " << x << "," << y << " from " << sx << "," << sy;
+                ASSERT_EQ(*dm.byteAt(i, j), rest.maskValue(target, X, Y, from))
+                    << "mask " << x << "," << y << " from " << sx << "," << sy;
               }
           }
         }
@@ -559,6 +570,76 @@
   EXPECT_GT(checked, 1000000);
 }
 
+// The quick picture asked for outright (the light first one of a drag) is the nearest one
+// through the centre map under every mapping method. While the image moves, a linked mask
+// goes along and an unlinked one stays where it lies; a mask target moves the mask whatever
+// its link says. A concave frame is refused with nothing written, and the frame after it,
+// drawn by the same transformer, is right again.
+TEST(TransformDisplayBoxes, QuickPictureUnderEveryMethodAndMaskLink) {
+  auto l = noiseLayer();
+  CMaskData sel(0, kPW, kPH);
+  fillSelection(sel);
+  const AtRest rest{*l, sel, {kLW, kLH}, {kPW, kPH}};
+  std::mt19937 rng(77);
+  int drawn = 0;
+  for (bool link : {true, false})
+    for (eTransformTarget target : {ttLayerImage, ttLayerMask, ttLayerImageWithSelection, ttLayerMaskWithSelection})
+      for (eMappingMethod m : {mmNearestNeighbor, mmIntegration, mmAnisotropic}) {
+        l->readLayerMaskData().Link = link;
+        const bool withSel = movesSelection(target);
+        const sRect first = withSel ? kSelRect : kFirst;
+        TSelectTransform T;
+        if (withSel) T.setSrcMask(&sel, kPW, kPH);
+        ASSERT_EQ(T.setFirstParam(first, target, {kPW, kPH}, m), ST_OK);
+        for (int frame = 0; frame < 6; ++frame) {
+          const FrameCase f = randomFrame(rng);
+          SCOPED_TRACE(testing::Message() << "link " << link << " target " << int(target) << " method " << int(m)
+                                          << " frame " << frame << " ratio " << f.ratio);
+          // The third corner pulled inside the triangle of the other three.
+          setFrame(T, {{{10, 10}, {80, 12}, {30, 25}, {12, 70}}, f.ratio});
+          ASSERT_FALSE(T.transformPointsIsConvex());
+          TMTC d(kPW, kPH);
+          TChannel dm(kPW, kPH);
+          d.fillAll(0x12345678u);
+          dm.PixelFill(0x5A);
+          ASSERT_FALSE(T.PreviewLayer(*l, 0, {0, 0, kPW, kPH}, d, &dm, true));
+          for (int32_t y = 0; y < kPH; ++y)
+            for (int32_t x = 0; x < kPW; ++x) {
+              ASSERT_EQ(d.getColor(x, y), 0x12345678u) << "concave, pixel " << x << "," << y;
+              ASSERT_EQ(dm.getColor(x, y), 0x5Au) << "concave, mask " << x << "," << y;
+            }
+          setFrame(T, f);
+          if (!T.transformPointsIsConvex()) continue;
+          for (int32_t L : {0, 1}) {
+            TSelectTransform M;  // the map, built by a second transformer over the whole paper
+            if (withSel) M.setSrcMask(&sel, kPW, kPH);
+            ASSERT_EQ(M.setFirstParam(first, target, {kPW, kPH}, m), ST_OK);
+            setFrame(M, f);
+            ASSERT_TRUE(M.CalcCenterPos(L));
+            posmap::Rect64 R;
+            ASSERT_TRUE(posmap::destRect(M.FSnapViewPoints, L, true, {kPW, kPH}, R));
+            const sBox V{-5, -3, (kPW >> L) + 11, (kPH >> L) + 7};
+            Picture got;
+            ASSERT_TRUE(draw(T, *l, L, V, randomBoxes(rng, V), got, true, true));
+            for (int32_t j = 0; j < V.h; ++j)
+              for (int32_t i = 0; i < V.w; ++i) {
+                const int64_t x = int64_t(V.x) + i, y = int64_t(V.y) + j, X = x << L, Y = y << L;
+                Source from;
+                if (x >= R.x0 && x < R.x1 && y >= R.y0 && y < R.y1) {
+                  const TPoint t = M.FMaps.FTransformInfoArray[size_t(y * kPW + x)].tiTransformCenter;
+                  if (t.x != INT32_MIN && t.y != INT32_MIN) from = {true, t.x >> 6, t.y >> 6};
+                }
+                const size_t k = size_t(j) * size_t(V.w) + size_t(i);
+                ASSERT_EQ(got.px[k], rest.colour(target, X, Y, from)) << "level " << L << " pixel " << x << "," << y;
+                ASSERT_EQ(got.mask[k], rest.maskValue(target, X, Y, from)) << "level " << L << " mask " << x << "," << y;
+              }
+            ++drawn;
+          }
+        }
+      }
+  EXPECT_GT(drawn, 100) << "too few of the random frames were convex to mean anything";
+}
+
 }  // namespace
 }  // namespace zvt_transform_previewStrips_test
 }  // namespace zv
